The damaged-data tests describe each engine in several disconnected spots: a forwarding function, the list in the loop, a comparison that picks the trace text, and another comparison that picks the expected answers. Anything that is not the device engine silently counts as the server engine, so a further engine put in the list would get the wrong label and the wrong expectations. Describe each engine once, with its label, its way of loading and its intact answers held together. The checks, their order and the trace texts must stay as they are.

The test runs every damaged copy through two engines, and what it knows about each one is scattered. `device` and `server` wrap `new_device_engine` and `new_server_engine`. The loop in `expect_no_silent_change` lists both wrappers, then tests `load == &device` to choose the trace text. `intact_answers` tests the same pointer again to choose between `device_answers` and `server_answers`.

The root of the awkwardness is that a bare `Factory` pointer serves as the identity of an engine. A function pointer carries no label and no expected answers, so both have to be recovered by comparing addresses. Each comparison has only two outcomes, and the second one catches everything that is not `&device`. That is correct for the present list, but only because the list has exactly two entries.

Two inputs show this. When `load` is `&server`, the present lines give the trace "server" and return `server_answers`, which is right. If somebody put a third factory in the braces, the same lines would also give "server" and `server_answers` for it, and any failure would be reported against the wrong engine. With the new lines, the server entry still gives "server" and the answers of the engine made by `new_server_engine`, while a third entry would bring its own `name` and get its own `intact_answers`.

So I put the three facts into a small struct, `EngineUnderTest`, and let `engines_under_test()` return the list of them. The loop then reads `tested.name`, `tested.load` and `tested.intact_answers`, and no pointer is compared anywhere in it. The wrappers can go as well: the public factories are declared as taking a `std::string` and returning `std::unique_ptr<Engine>`, which is exactly the type that `Factory` spells. They have no overloads, so `&new_device_engine` and `&new_server_engine` can initialise the `load` member directly. The alias would then have one use, so I write the pointer type in the struct instead.

I considered keeping `intact_answers(load)` and replacing its two statics with a map keyed by the pointer. That would remove one comparison but leave the trace text apart from the rest, and the pointer would still act as an identity. Making the tests parameterised by engine is another option, but it would change the test names and build each damaged copy once per engine, whereas the loop now shares one `copy` between both. A plain list fits the existing loop with less disturbance.

Asking the intact data set its whole list of questions is work that must not be repeated for every damage. The present function-local statics ensure that it happens once, and a function-local static vector keeps that property. I fill in the answers in a loop over the entries, through each entry's own `load`, so the factory that produces the expected answers is necessarily the one that opens the damaged copy. Writing the factory twice per entry would allow a mismatch.

The moment of that work shifts slightly. Today the intact answers are computed when the first damaged copy loads successfully; afterwards they are computed when the loop is first entered, before any damaged copy is loaded. Both engines' answers are already computed together on the first call, so the amount of work is the same once any copy loads. The call sits in the loop header, outside the `try`, so a `FileError` thrown while loading the intact fixture still escapes and fails the test; it cannot be mistaken for a correct refusal of damaged data.

Nothing else in the comparison has to move. `expected` remains a reference to a vector that lives until the program ends, now a member of the static list, and the size assertion after it works as before. The device engine still comes first and the trace texts are still "device" and "server". I see no need for a new test, because this is test support whose behaviour the existing damage cases already exercise; they should pass unchanged with both engines.

@@ -24,14 +24,13 @@
 
 namespace fs = std::filesystem;
 
-using Factory = std::unique_ptr<Engine> (*)(std::string);
-
-std::unique_ptr<Engine> device(std::string path) {
-  return new_device_engine(std::move(path));
-}
-std::unique_ptr<Engine> server(std::string path) {
-  return new_server_engine(std::move(path));
-}
+// One engine under test: its name in failure messages, its factory, and what
+// it answers over the intact fixture.
+struct EngineUnderTest {
+  const char* name;
+  std::unique_ptr<Engine> (*load)(std::string);
+  std::vector<std::string> intact_answers;
+};
 
 // Every regular file of the fixture, relative to its root.
 std::vector<std::string> fixture_files() {
@@ -110,12 +109,19 @@
   return out;
 }
 
-const std::vector<std::string>& intact_answers(Factory load) {
-  static const std::vector<std::string> device_answers =
-      answers(*device(test::fixture_data_dir()));
-  static const std::vector<std::string> server_answers =
-      answers(*server(test::fixture_data_dir()));
-  return load == &device ? device_answers : server_answers;
+// Both engines. The intact fixture is queried once, on the first call.
+const std::vector<EngineUnderTest>& engines_under_test() {
+  static const std::vector<EngineUnderTest> engines = [] {
+    std::vector<EngineUnderTest> list = {
+        {"device", &new_device_engine, {}},
+        {"server", &new_server_engine, {}},
+    };
+    for (EngineUnderTest& entry : list) {
+      entry.intact_answers = answers(*entry.load(test::fixture_data_dir()));
+    }
+    return list;
+  }();
+  return engines;
 }
 
 // Loads the damaged copy with both engines: each either refuses it with a
@@ -125,16 +131,16 @@
 void expect_no_silent_change(const std::string& damaged,
                              const std::string& bytes) {
   const DamagedCopy copy(damaged, bytes);
-  for (Factory load : {&device, &server}) {
-    SCOPED_TRACE(load == &device ? "device" : "server");
+  for (const EngineUnderTest& tested : engines_under_test()) {
+    SCOPED_TRACE(tested.name);
     std::unique_ptr<Engine> engine;
     try {
-      engine = load(copy.path());
+      engine = tested.load(copy.path());
     } catch (const FileError&) {
       continue;
     }
     const std::vector<std::string> got = answers(*engine);
-    const std::vector<std::string>& expected = intact_answers(load);
+    const std::vector<std::string>& expected = tested.intact_answers;
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t q = 0; q < got.size(); ++q) {
       const bool list_cut = damaged == "language_codes.txt";
